The picture tests are thin on orientation. The shared samples carry only orientations 6 and 8, so the six other EXIF values are never read from an encoded file, and the table of all eight turns compares just the first row of each result. A fault in a mirrored orientation, or in a later row, would go unnoticed and show up as wrongly turned photos.

Please cover orientations 1 to 8 for reading JPEG, TIFF and HEIC and for upright JPEG and TIFF thumbnails. Check turned pictures pixel by pixel, including a larger one, and out-of-range values.

The shared samples are where the narrowness starts. `Fixtures` holds `jpeg6`, `jpeg8`, `tiff6` and `heic6`, plus a PNG that states no orientation. Every test that reads those samples can therefore only ask about 6 and, for JPEG, about 8. Both are plain quarter turns. The mirrored values 2, 4, 5 and 7, the half turn 3 and the explicit 1 never pass through an encoder and a reader in these tests.

The table test does visit all eight values, but it calls `Orientation::apply` directly and compares only row 0. Its comment argues that the eight first rows all differ, so one row tells the orientations apart. That is true as long as the result is one of the eight correct pictures. It does not hold for a result that starts correctly and goes wrong further down, which is what a slip in a row or column step produces.

Orientation 5 of the 3 x 2 picture shows this. The stored rows are 0 1 2 and 3 4 5, and the upright picture is 0 3, then 1 4, then 2 5. Suppose `apply` returned 0 3, then 2 5, then 1 4. The present loop checks the width, which is 2, and the first row, which is 0 and 3, so it passes. With the whole picture listed, the entry at index 2 should be 1 but is 2, and the test fails there. The height is not checked at present either, so I want it compared as well.

The thumbnail test has the matching gap on the file side. Suppose the reader treated orientation 7 as 5. Both give a 10 x 20 thumbnail from the 40 x 20 picture when the limit is 20, so the size alone says nothing. The stored pixel (1, 1) of the 20 x 10 thumbnail belongs at (8, 18) for orientation 7 but at (1, 1) for orientation 5. The present samples never ask for 7, so nothing would be noticed. A sample with orientation 7 and a look at the corners exposes it at once.

The direct approach is to index the samples by orientation: arrays of nine for JPEG, TIFF and HEIC, with entry 0 left empty so that the index is the EXIF value itself. I prefer this to more members such as `jpeg2` and `jpeg3`, because a loop over 1 to 8 can then drive every test that cares. The tests that need just one sample keep using number 6, so the damage and JFIF byte checks still read a sample with the same orientation as today.

The constructor currently passes one options object from one encoder to the next, and its comment warns that the EXIF entries must be cleared along the way. Inside a loop that habit gets worse, since the TIFF orientation of one round would still be set when the JPEG of the next round is written. I make a copy of the 300 dpi base options for each JPEG and each TIFF instead. Nothing carries over, and the warning is no longer needed.

The expected positions need a single source. I write a small function that maps a stored pixel to its upright place for each orientation, using the distances from the right and bottom sides. For orientation 6 on a 20 x 10 thumbnail it sends (1, 1) to (8, 1), which is the pixel the present test names by hand. For orientation 8 on the full 40 x 20 picture it sends (1, 1) to (1, 38), again the present pixel. The existing expectations therefore survive as two cases of the general rule.

A mapping written in the test could share a mistake with the code it checks. That is why the 3 x 2 table stays a list of literal numbers rather than being computed from the mapping. If the mapping were wrong and `apply` were right, the larger picture test would fail while the table passed. If both were wrong in the same way, the table would still fail. The two tests back each other up.

A second helper checks the red block. It compares the sides and then looks at one pixel near each of the four stored corners, of which only the top-left one may be reddish. Looking at all four matters, because a result that is red everywhere would satisfy a single positive check. The corner alone cannot separate 1 from 5, since both leave it at the top left, but the swapped sides do. The inset is a parameter because the full decode is checked at (2, 2) today while the thumbnails use (1, 1), and I have no reason to move either.

For the format test, the list of cases becomes a vector that starts with the PNG and takes three entries per orientation, 25 in all. The per-format extras move into the loop: the date is compared for each JPEG and `tiffOrientation` for each TIFF. The full decode is checked as orientation 1 whatever the file says, because `createImage` promises the picture in its stored orientation. An empty HEIC sample still counts as a failure there, now once per orientation, which is noisy without an encoder but consistent with the present rule.

The thumbnail test runs both a limit of 20 and no limit for each orientation. Today the limited size is only tried with 6 and the unlimited one only with a JPEG of orientation 8. `ThumbnailOptions` describes a size of 0 as the picture's own size, so 40 x 20 with the sides swapped for 5 to 8 is the right expectation. I keep this test to JPEG and TIFF, the two formats it already covers.

A 3 x 2 picture is too small to exercise code that works in blocks or bands. I cannot say whether `apply` does that, but a 131 x 67 picture costs little and has odd sides, so it leaves partial blocks at the edges. Each pixel holds its own index, at most 8776, which fits easily in the colour bits. Every stored pixel is looked up at its mapped position, and the turned picture is then turned back. Orientations 6 and 8 undo each other and all the others undo themselves.

Values outside 1 to 8 deserve a line too. `Orientation::apply` is documented to return a copy for them, and 0 is the ordinary case, because it is what a file without an orientation reports. I try -1, 0 and 9 and expect the 3 x 2 picture back unchanged. `swapsAxes` gets checked next to it: true for 5 to 8 and false for those three values and for 1 to 4.

The header readers finish the job. `getSizeByJpeg` and `getSizeByHeic` both report the stored size, so all eight samples of each must give 40 x 20, and the HEIC reader must also return the orientation it was given. The HEIC part is still skipped when no sample could be made. The remaining cost is eight small HEIC encodes instead of one, which should be negligible because the samples are built once and shared. Failures name the orientation through a trace or the streamed message, so a broken case can be found without a debugger.

@@ -2,7 +2,8 @@
  * Encodes small pictures as JPEG, PNG, TIFF and HEIC in memory, decodes them again through
  * ImageSource and checks sizes, orientation, metadata and pixels. Most pictures carry a red block
  * in one corner, so a turned, mirrored or colour-swapped result shows in a pixel or two. The
- * encoded samples that several tests read are made once and shared, while HEIC and interlaced PNG
+ * encoded samples that several tests read are made once and shared, the JPEG, TIFF and HEIC ones
+ * in each of the eight orientations, while HEIC and interlaced PNG
  * files are written straight through libheif and libpng. Later tests cover damaged files, the
  * opaque mark on decoded JPEGs and decoding at reduced scale.
  */
@@ -49,6 +50,35 @@
 // The bounds are loose because lossy formats shift the colours a little; blue must stay low, so
 // swapped red and blue channels fail.
 bool isReddish(uint32_t p) { return ((p >> 16) & 0xFF) > 180 && (p & 0xFF) < 80; }
+
+// Where the stored pixel (x, y) of a w x h picture shows once the picture is turned upright.
+std::pair<int, int> uprightPosition(int orientation, int x, int y, int w, int h)
+{
+    const int fromRight = w - 1 - x, fromBottom = h - 1 - y;
+    switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+    }
+}
+
+// Checks a fixture stored as w x h and turned by the orientation (1: as stored): its sides, and
+// one pixel near each corner, of which only the stored top-left one may be red.
+void expectRedCorner(const gfx::Image& image, int orientation, int w, int h, int inset)
+{
+    ASSERT_EQ(image.width(), orientation >= 5 ? h : w);
+    ASSERT_EQ(image.height(), orientation >= 5 ? w : h);
+    for (const int x : {inset, w - 1 - inset})
+        for (const int y : {inset, h - 1 - inset}) {
+            const auto [ux, uy] = uprightPosition(orientation, x, y, w, h);
+            EXPECT_EQ(isReddish(image.pixel(ux, uy)), x == inset && y == inset) << "stored " << x << ", " << y;
+        }
+}
 
 // Encodes the picture with libheif and attaches an EXIF block taken from a JPEG of the same
 // picture. Without an HEVC encoder the result is empty, which callers have to check for.
@@ -109,26 +139,27 @@
 }
 
 struct Fixtures {
-    // The digit in a name is the orientation stored in that file; the png states none.
-    QByteArray jpeg6, jpeg8, png, tiff6, heic6;
+    // The index is the orientation stored in that file, so entry 0 stays empty; the png states
+    // none.
+    QByteArray jpeg[9], tiff[9], heic[9], png;
     Fixtures()
     {
         auto img = fixture();
-        // One options object serves all the files, so what is set for one carries over to the
-        // next: 300 dpi holds for each of them, and the EXIF entries must be cleared before the
-        // PNG and the TIFF.
+        // 300 dpi holds for the PNG and for each JPEG and TIFF, which add to their own copies.
         ImageDestination::Options o;
         o.dpi = 300;
-        o.exif = {{"Exif.Image.Orientation", "6"}, {"Exif.Photo.DateTimeOriginal", "2019:05:04 12:34:56"}};
-        jpeg6 = ImageDestination::encodeJPEG(*img, o);
-        o.exif = {{"Exif.Image.Orientation", "8"}};
-        jpeg8 = ImageDestination::encodeJPEG(*img, o);
-        o.exif.clear();
         png = ImageDestination::encodePNG(*img, o);
-        // The TIFF gets its orientation from this option, not from an EXIF entry.
-        o.tiffOrientation = 6;
-        tiff6 = ImageDestination::encodeTIFF(*img, o);
-        heic6 = heicWithOrientation(*img, 6);
+        for (int i = 1; i <= 8; ++i) {
+            ImageDestination::Options forJpeg = o;
+            forJpeg.exif = {{"Exif.Image.Orientation", QString::number(i)},
+                            {"Exif.Photo.DateTimeOriginal", "2019:05:04 12:34:56"}};
+            jpeg[i] = ImageDestination::encodeJPEG(*img, forJpeg);
+            // The TIFF gets its orientation from this option, not from an EXIF entry.
+            ImageDestination::Options forTiff = o;
+            forTiff.tiffOrientation = i;
+            tiff[i] = ImageDestination::encodeTIFF(*img, forTiff);
+            heic[i] = heicWithOrientation(*img, i);
+        }
     }
     static const Fixtures& get()
     {
@@ -150,12 +181,15 @@
         FileType type;
         // Orientation 0 is what a file without an orientation reports.
         int orientation;
-    } cases[] = {{"jpeg6", f.jpeg6, FileType::JPEG, 6},
-                 {"jpeg8", f.jpeg8, FileType::JPEG, 8},
-                 {"png", f.png, FileType::PNG, 0},
-                 {"tiff6", f.tiff6, FileType::TIFF, 6},
-                 {"heic6", f.heic6, FileType::HEIC, 6}};
+    };
+    std::vector<Case> cases = {{"png", f.png, FileType::PNG, 0}};
+    for (int o = 1; o <= 8; ++o) {
+        cases.push_back({"jpeg", f.jpeg[o], FileType::JPEG, o});
+        cases.push_back({"tiff", f.tiff[o], FileType::TIFF, o});
+        cases.push_back({"heic", f.heic[o], FileType::HEIC, o});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", orientation " << c.orientation);
         // A missing sample counts as a failure here, whereas the other tests pass over an empty
         // HEIC file.
         if (c.bytes.isEmpty()) {
@@ -178,39 +212,37 @@
         auto full = source->createImage();
         ASSERT_TRUE(full) << c.name;
         EXPECT_EQ(full->width(), 40) << c.name;
-        EXPECT_TRUE(isReddish(full->pixel(2, 2))) << c.name;
-    }
-    auto jpeg = ImageSource::createWithData(f.jpeg6);
-    EXPECT_EQ(jpeg->properties()->dateTimeOriginal, "2019:05:04 12:34:56");
-    EXPECT_EQ(ImageSource::createWithData(f.tiff6)->properties()->tiffOrientation, 6);
+        expectRedCorner(*full, 1, 40, 20, 2);
+        if (c.type == FileType::JPEG)
+            EXPECT_EQ(p->dateTimeOriginal, "2019:05:04 12:34:56");
+        if (c.type == FileType::TIFF)
+            EXPECT_EQ(p->tiffOrientation, c.orientation);
+    }
 }
 
 TEST(ImageIO, ThumbnailsComeUpright)
 {
     const Fixtures& f = Fixtures::get();
-    for (const QByteArray* bytes : {&f.jpeg6, &f.tiff6}) {
-        auto source = ImageSource::createWithData(*bytes);
-        ImageSource::ThumbnailOptions o;
-        // The limit applies to the longer side: 40 x 20 shrinks to 20 x 10, and the quarter turn
-        // makes it 10 x 20.
-        o.maxPixelSize = 20;
-        o.fromImageAlways = true;
-        o.withTransform = true;
-        auto thumb = source->createThumbnail(o);
-        ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->width(), 10);
-        EXPECT_EQ(thumb->height(), 20);
-        // Orientation 6: the stored top-left corner shows at the top right.
-        EXPECT_TRUE(isReddish(thumb->pixel(8, 1)));
-        EXPECT_FALSE(isReddish(thumb->pixel(1, 1)));
-    }
-    auto source = ImageSource::createWithData(f.jpeg8);
-    // A size of 0 sets no limit, so the result is the full picture turned to 20 x 40.
-    auto thumb = source->createThumbnail({0, false, true, true});
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->width(), 20);
-    // Orientation 8: the stored top-left corner shows at the bottom left.
-    EXPECT_TRUE(isReddish(thumb->pixel(1, 38)));
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const QByteArray* bytes : {&f.jpeg[orientation], &f.tiff[orientation]}) {
+            auto source = ImageSource::createWithData(*bytes);
+            ASSERT_TRUE(source) << orientation;
+            SCOPED_TRACE(::testing::Message() << "type " << int(source->type()) << ", orientation " << orientation);
+            ImageSource::ThumbnailOptions o;
+            // The limit applies to the longer side: 40 x 20 shrinks to 20 x 10, and the
+            // orientations from 5 on make it 10 x 20.
+            o.maxPixelSize = 20;
+            o.fromImageAlways = true;
+            o.withTransform = true;
+            auto thumb = source->createThumbnail(o);
+            ASSERT_TRUE(thumb);
+            expectRedCorner(*thumb, orientation, 20, 10, 1);
+            // A size of 0 sets no limit, so the result is the full picture turned upright.
+            o.maxPixelSize = 0;
+            auto whole = source->createThumbnail(o);
+            ASSERT_TRUE(whole);
+            expectRedCorner(*whole, orientation, 40, 20, 1);
+        }
 }
 
 TEST(ImageIO, OrientationTable)
@@ -221,24 +253,56 @@
     // upright row is the left column read from the bottom: 3, 0.
     for (int i = 0; i < 6; ++i)
         img->setPixel(i % 3, i / 3, 0xFF000000u | uint32_t(i));
-    // Upright first row for each orientation.
-    const std::vector<std::vector<int>> firstRow = {{}, {0, 1, 2}, {2, 1, 0}, {5, 4, 3}, {3, 4, 5},
-                                                     {0, 3},    {3, 0},    {5, 2},    {2, 5}};
-    // Entry 0 of the table is a filler, as orientations start at 1. The eight first rows all
-    // differ, so checking that row is enough to tell them apart; 5 to 8 swap the sides and are two
-    // pixels wide.
+    // The whole upright picture for each orientation, row after row. Entry 0 is the stored picture,
+    // which any value outside 1 to 8 has to give; 5 to 8 swap the sides and are two pixels wide.
+    const std::vector<std::vector<int>> upright = {
+        {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {5, 4, 3, 2, 1, 0}, {3, 4, 5, 0, 1, 2},
+        {0, 3, 1, 4, 2, 5}, {3, 0, 4, 1, 5, 2}, {5, 2, 4, 1, 3, 0}, {2, 5, 1, 4, 0, 3}};
+    for (int o = -1; o <= 9; ++o) {
+        const bool swapped = o >= 5 && o <= 8;
+        EXPECT_EQ(Orientation::swapsAxes(o), swapped) << o;
+        auto out = Orientation::apply(*img, o);
+        ASSERT_TRUE(out) << o;
+        ASSERT_EQ(out->width(), swapped ? 2 : 3) << o;
+        ASSERT_EQ(out->height(), swapped ? 3 : 2) << o;
+        const std::vector<int>& expected = upright[o >= 1 && o <= 8 ? size_t(o) : 0];
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(int(out->pixel(i % out->width(), i / out->width()) & 0xFF), expected[size_t(i)])
+                << "orientation " << o << ", pixel " << i;
+    }
+}
+
+TEST(ImageIO, TurningMovesEveryPixelOfALargerPictureAndBack)
+{
+    // Odd sides, and every pixel holds its own index.
+    const int w = 131, h = 67;
+    auto img = gfx::Image::create(w, h);
+    ASSERT_TRUE(img);
+    for (int i = 0; i < w * h; ++i)
+        img->setPixel(i % w, i / w, 0xFF000000u | uint32_t(i));
     for (int o = 1; o <= 8; ++o) {
-        auto out = Orientation::apply(*img, o);
-        ASSERT_EQ(out->width(), int(firstRow[size_t(o)].size())) << o;
-        for (int x = 0; x < out->width(); ++x)
-            EXPECT_EQ(int(out->pixel(x, 0) & 0xFF), firstRow[size_t(o)][size_t(x)]) << "orientation " << o;
+        const auto out = Orientation::apply(*img, o);
+        ASSERT_TRUE(out) << o;
+        ASSERT_EQ(out->width(), o >= 5 ? h : w) << o;
+        ASSERT_EQ(out->height(), o >= 5 ? w : h) << o;
+        // The quarter turns 6 and 8 undo each other, all the others undo themselves.
+        const auto back = Orientation::apply(*out, o == 6 ? 8 : o == 8 ? 6 : o);
+        ASSERT_TRUE(back) << o;
+        ASSERT_EQ(back->width(), w) << o;
+        ASSERT_EQ(back->height(), h) << o;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto [ux, uy] = uprightPosition(o, x, y, w, h);
+                ASSERT_EQ(out->pixel(ux, uy), img->pixel(x, y)) << o << ": " << x << ", " << y;
+                ASSERT_EQ(back->pixel(x, y), img->pixel(x, y)) << o << ": " << x << ", " << y;
+            }
     }
 }
 
 TEST(ImageIO, CorruptAndTruncatedFilesGiveNoImage)
 {
     const Fixtures& f = Fixtures::get();
-    for (const QByteArray* bytes : {&f.jpeg6, &f.png, &f.tiff6, &f.heic6}) {
+    for (const QByteArray* bytes : {&f.jpeg[6], &f.png, &f.tiff[6], &f.heic[6]}) {
         if (bytes->isEmpty())
             continue;
         // The cuts leave a bare start, half the file, and all but the last 8 bytes. For the PNG
@@ -273,24 +337,27 @@
     lumora::testing::TempDir dir;
     const Fixtures& f = Fixtures::get();
     // JFIF APP0: unit at byte 13, densities at 14-17.
-    ASSERT_GT(f.jpeg6.size(), 20);
+    const QByteArray& jpeg = f.jpeg[6];
+    ASSERT_GT(jpeg.size(), 20);
     // The start marker, the APP0 marker and the segment length take two bytes each, which puts the
     // identifier at byte 6.
-    EXPECT_EQ(f.jpeg6.mid(6, 5), QByteArray("JFIF\0", 5));
+    EXPECT_EQ(jpeg.mid(6, 5), QByteArray("JFIF\0", 5));
     // Unit 1 means dots per inch, and 300 is stored as the bytes 1 and 44, since 1 * 256 + 44 =
     // 300.
-    EXPECT_EQ(uint8_t(f.jpeg6[13]), 1);
-    EXPECT_EQ((uint8_t(f.jpeg6[14]) << 8) | uint8_t(f.jpeg6[15]), 300);
-    EXPECT_EQ(KROImagePropertyInfo::getSizeByJpeg(dir.write("a.jpg", f.jpeg6)), QSize(40, 20));
+    EXPECT_EQ(uint8_t(jpeg[13]), 1);
+    EXPECT_EQ((uint8_t(jpeg[14]) << 8) | uint8_t(jpeg[15]), 300);
     // 40 bytes end before the frame header that holds the size, so the reader has to give an
     // invalid QSize.
-    EXPECT_EQ(KROImagePropertyInfo::getSizeByJpeg(dir.write("b.jpg", f.jpeg6.left(40))), QSize());
-    if (!f.heic6.isEmpty()) {
+    EXPECT_EQ(KROImagePropertyInfo::getSizeByJpeg(dir.write("b.jpg", jpeg.left(40))), QSize());
+    for (int o = 1; o <= 8; ++o) {
+        EXPECT_EQ(KROImagePropertyInfo::getSizeByJpeg(dir.write("a.jpg", f.jpeg[o])), QSize(40, 20)) << o;
+        if (f.heic[o].isEmpty())
+            continue;
         int orientation = 0;
         // The size comes back as stored, with the orientation reported separately through the
         // pointer.
-        EXPECT_EQ(KROImagePropertyInfo::getSizeByHeic(dir.write("c.heic", f.heic6), &orientation), QSize(40, 20));
-        EXPECT_EQ(orientation, 6);
+        EXPECT_EQ(KROImagePropertyInfo::getSizeByHeic(dir.write("c.heic", f.heic[o]), &orientation), QSize(40, 20)) << o;
+        EXPECT_EQ(orientation, o);
     }
     const QString target = dir.file("out.png");
     ASSERT_TRUE(ImageDestination::writePNG(*fixture(), target, {}));
